The NVN procedure table only answers correctly once registration has completely finished. Before that, or while another thread is still registering, a lookup of a perfectly good NVN name can return NULL and be logged as "no such proc", and two first registrations at the same time can corrupt the table. Make a lookup of a non-NULL name give the right address whenever it comes, and let concurrent first registrations be harmless. A lookup that finds the host-function registry sealed with the table never registered may end the process. Lookups after registration must answer as today.

The table's state today is one plain integer, nprocs, and it does two jobs. It is the number of rows filled so far, because nvn_procs_register stores each row at procs[nprocs++], and it is the "already done" flag, because the same function returns at once when nprocs is not 0. Those two meanings only agree before the first row and after the last one. In between, the flag says the table is done while it is partly filled and not yet sorted.

The simplest failure is a lookup that comes before registration. With nprocs at 0, proc_find starts with lo = 0 and hi = 0, finds nothing and returns NULL, whatever the name is. nvn_proc_address then treats a valid name exactly like an unknown one.

Take nvn_proc_address("nvnBufferGetSize") as the first call in the process. Under the present lines it remembers the name as unknown, logs `nvn: no such proc "nvnBufferGetSize", returning NULL` and returns 0. The message is false, and the name also takes up one of the 32 places kept for names that really are unknown. Under the new lines the lookup first builds the table, finds the row and returns the entry's guest address, with nothing logged and no place used.

How likely is that order? Registration is meant to run from a static constructor before main, and C++ does not fix the order of dynamic initialisation between translation units. So a lookup made from another unit's constructor can come first. ENTRIES is a constant table of literals and function addresses, and the locks are ready when zero-initialised, so this unit itself has nothing that stops the table being built that early.

The second failure needs two threads. Suppose thread A is in nvn_procs_register and has just stored its first row, so nprocs is 1. Thread B calls nvn_procs_register, sees a value other than 0, returns at once and looks up a name that is not in that one row. It gets NULL. Later in the loop the binary search runs over more rows, but they are in the order of ENTRIES and not yet sorted by strcmp, so a row that is already present can be missed too.

The worst interleaving is both threads reading nprocs as 0. Both then run the whole loop and increment the same counter. procs has NVN_PROC_COUNT rows, which is 537, while the two loops together make 1074 increments, so if none is lost the later rows land past the end of the array. Under the new lines the second thread waits on a lock, checks again once it holds it, finds the table built and leaves it alone.

So I separate the two meanings. The rows are counted in a local variable while the table is filled and sorted, and nprocs is written once, after qsort, with a release store. Readers load it with acquire through a small helper, procs_ready. A reader that gets a value other than 0 is therefore guaranteed to see every row in its final order, and no reader can see a count that belongs to a half-built table.

Building happens under a mutex of its own, with procs_ready checked before taking it and again once it is held. The first check keeps the usual case cheap, since every lookup now passes through nvn_procs_register: once the table exists, a lookup pays for two acquire loads and takes no lock for it. The second check is what makes the loser of a race do nothing.

I considered reusing the existing lock, which protects the memory of unknown names. That would work, because the lookup never holds it while registering, but it would tie two unrelated pieces of state together and keep hostfn_register inside a lock that exists for logging. I prefer two locks with names that say what each guards, so the old one becomes seen_lock. A function-local static with a guarded initialiser would also give one-time building, but PlatMutex is already what this code uses for locking.

I also considered leaving nvn_proc_address alone and only making registration safe between threads. That would stop the corruption, but an early lookup would still answer NULL with a misleading log line. The lookup knows exactly what is missing and can supply it, so it calls nvn_procs_register itself. The NULL check stays ahead of that call, so asking for a NULL name still returns 0 without building anything.

There is one consequence to accept. hostfn_register is fatal once the registry is sealed, so if a program seals the registry without ever registering the NVN entries, a later lookup now ends the process where it used to return NULL. I think that is the better result, because no NVN entry could ever be reached in such a run. It should not arise where the static constructor runs, since that comes before any sealing.

Callers that register first see no difference. The names, the functions passed to hostfn_register and their order are the same, the sort uses the same comparison, and a repeated nvn_procs_register still does nothing. Unknown names still return 0 and are still remembered through the same function under a lock, with the log call made after the lock is released.

A test should run in a process where nothing has registered yet, and I still have to check whether the test program links the unit with the static constructor, since that would hide the early case. There it should look up a known name first, expect an address other than 0, then call nvn_procs_register and expect the same address again. A second case should start several threads that all make their first lookup together and expect them to agree on every name. The existing checks on unknown names and on repeated registration should pass unchanged.

@@ -2,6 +2,9 @@
 // nvnBootstrapLoader, then nvnDeviceGetProcAddress) and gets the guest address of the runtime's
 // entry. The names, the defaults of the entries no unit implements and the table all come from
 // runtime/nvn_procs.inc.
+//
+// The table is built once, by nvn_procs_register or by the first lookup, whichever comes first,
+// on any thread; a lookup sees it only whole and sorted.
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,31 +58,55 @@
 static_assert(sizeof ENTRIES / sizeof ENTRIES[0] == NVN_PROC_COUNT, "one row per entry name");
 
 static Proc procs[NVN_PROC_COUNT];
+// The number of rows once procs is whole and sorted, 0 until then: written once, with table_lock
+// held, and read through procs_ready.
 static int nprocs;
+static PlatMutex table_lock; // held while the table is built
 
 static char seen[SEEN_MAX][SEEN_NAME];
 static int nseen;
-static PlatMutex lock;
+static PlatMutex seen_lock; // guards seen and nseen
 
 static int proc_order(const void *a, const void *b)
 {
     return strcmp(((const Proc *)a)->name, ((const Proc *)b)->name);
 }
 
+// The rows of the finished table, 0 while there is none. The acquire pairs with the release in
+// procs_build_locked: whoever reads a count other than 0 also sees the sorted rows.
+static int procs_ready(void)
+{
+    return __atomic_load_n(&nprocs, __ATOMIC_ACQUIRE);
+}
+
+// Registers every entry, fills the rows and sorts them. The count is published last, so that no
+// other thread takes a part of the table, or unsorted rows, for the whole.
+static void procs_build_locked(void)
+{
+    int n = 0;
+    for (const ProcEntry &e : ENTRIES) {
+        uint64_t addr = hostfn_register(e.registry_name, e.fn);
+        procs[n++] = Proc{e.registry_name + sizeof REGISTRY_PREFIX - 1, addr};
+    }
+    qsort(procs, (size_t)n, sizeof procs[0], proc_order);
+    __atomic_store_n(&nprocs, n, __ATOMIC_RELEASE);
+}
+
 void nvn_procs_register(void)
 {
-    if (nprocs)
+    if (procs_ready())
         return;
-    for (const ProcEntry &e : ENTRIES) {
-        uint64_t addr = hostfn_register(e.registry_name, e.fn);
-        procs[nprocs++] = Proc{e.registry_name + sizeof REGISTRY_PREFIX - 1, addr};
-    }
-    qsort(procs, (size_t)nprocs, sizeof procs[0], proc_order);
+    plat_mutex_lock(&table_lock);
+    // Another thread may have built the table while this one waited.
+    if (!procs_ready())
+        procs_build_locked();
+    plat_mutex_unlock(&table_lock);
 }
 
+// The row of the name, or NULL; the caller has made sure that the table is built.
 static const Proc *proc_find(const char *name)
 {
-    int lo = 0, hi = nprocs;
+    int lo = 0, hi = procs_ready();
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         int order = strcmp(name, procs[mid].name);
@@ -94,7 +121,7 @@
 }
 
 // Remembers an unknown name; 0 when it was remembered before or the memory is full, so that
-// each of the first 32 distinct names is logged once.
+// each of the first 32 distinct names is logged once. The caller holds seen_lock.
 static int unknown_remember_locked(const char *name)
 {
     for (int i = 0; i < nseen; i++)
@@ -110,12 +137,16 @@
 {
     if (!name)
         return 0;
+    // A lookup may come before the registration (from another unit's static constructor) or
+    // during it (from another thread): without the whole table a known name would pass for an
+    // unknown one.
+    nvn_procs_register();
     const Proc *p = proc_find(name);
     if (p)
         return p->addr;
-    plat_mutex_lock(&lock);
+    plat_mutex_lock(&seen_lock);
     int fresh = unknown_remember_locked(name);
-    plat_mutex_unlock(&lock);
+    plat_mutex_unlock(&seen_lock);
     if (fresh)
         rt_log("nvn: no such proc \"%s\", returning NULL", name);
     return 0;
